The About tests leave gaps around what the registry can hold. Strings and their terminators are checked only on the way to the system-information tool. No check covers a dword whose last byte is zero, or a value that is neither a string nor a dword.

The tool start is tried with the tool in its folder, but not with the tool gone, with both keys unset, or with a zero-terminated path under the first key. Please cover these cases, so that a change in value reading or tool lookup shows up as a failed check. Keep the present cases.

The value test ends with one successful read, which expects "&hA010FF" from a dword. The comment at the top says that strings and their terminators are read on the way to the tool, so string conversion is tested only through its effect on starting a process. If the conversion kept a terminator, the symptom would be an unexpected message box, and the failure would not point at the conversion.

The tool test has a second gap. Its data rows vary one setup string, and the expectation is derived from it: an empty setup means the message, anything else means no message. That works for three rows, but it leaves no room for another failing case, because each new failure needs a non-empty setup to describe it. The location under the second key is also always set, so the case where neither key gives anything is never tried, although the comment above the rows speaks of it.

For the conversion I call FormatRegistryValue directly. Its contract says that a trailing zero byte is dropped, that a dword becomes "&h" and its bytes from last to first without leading zeros, and that any other type leaves the text as it was. A small lambda takes the type, the bytes and an optional starting text, and returns the result as a QByteArray. This keeps each check to one line. I prefer it to a data table with three columns, which would take more lines than the checks themselves.

The dword case is the one most easily misread. For the bytes 2C 01 00 00, the last zero byte is dropped first, which leaves 2C 01 00. Read from last to first, these give "0", "1" and "2C", so the text is "&h012C". Someone tidying the conversion might expect "&h12C" or "&h0012C", and the present check cannot tell them apart, because its expected text begins with A and so its last byte is not zero. I take the documented behaviour as it stands and pin it down, without judging whether another format would be nicer.

For strings, "tool" followed by one zero byte and plain "tool" must both give "tool", and a lone zero byte must give an empty text. The lone zero byte is worth having because nothing remains after the terminator is dropped. For an unsupported type I pass type 3 with the starting text "from before" and expect that text back. The other checks start from an empty text, so they say nothing about what happens to earlier contents. I leave out strings with several trailing zero bytes, because the contract speaks of one trailing zero byte and I do not want to fix a reading of it that may not be intended.

For the tool start, I give each row an explicit started flag and let the expected messages follow from it. The alternative is to keep deriving the expectation from the setup, with one more keyword for each failure, but then the condition at the end grows with every row and repeats what the table should say. With the flag, the row states both the situation and the outcome. The three present rows keep their setups and get true, true and false, which matches what they expect today.

Three situations are new. In the first, the path under the first key ends in a zero byte and must still start the tool. The location under the second key then holds a file that is not made runnable, so falling back to it would probably bring up the message and fail the row. In the second, the file is removed from its folder after it is closed, so the second key points to a folder without the tool. In the third, neither key is set. The last two must produce the unavailable message exactly once, since the whole list of messages is compared.

To see the difference, take a setup of "unset". Under the present lines it would still store the location and, not being empty, would expect an empty message list. With the new condition the location is left out, started is false, and the list must hold "System Information Is Unavailable At This Time". A setup of "path terminated" stores ten bytes instead of nine for "/bin/true" and expects no message.

The rest is small. The comment above the rows has to mention the missing tool and the unset keys, and the top comment should say that strings are also read on the way to the tool, since they now have direct checks. No program code needs to change: every expectation follows from the documented behaviour of the conversion and of StartSysInfo, which either starts the tool or tells the user that it cannot.

@@ -1,5 +1,5 @@
 // The About dialog: registry values as text, and the start of the system-information tool.
-// Strings and their terminators are read on the way to the tool.
+// Strings and their terminators are also read on the way to the tool.
 #include <QtTest>
 #include <map>
 
@@ -41,35 +41,59 @@
         QCOMPARE(QByteArray::fromStdString(keyVal), "&hA010FF");  // dword: last byte first, no leading zeros
     }
 
+    void valueText()
+    {
+        const auto text = [](std::uint32_t type, const QByteArray& data, std::string keyVal = {}) {
+            FormatRegistryValue({type, {data.begin(), data.end()}}, keyVal);
+            return QByteArray::fromStdString(keyVal);
+        };
+        // A trailing zero byte is dropped, from a dword as from a string.
+        QCOMPARE(text(RegSz, QByteArray("tool\0", 5)), "tool");
+        QCOMPARE(text(RegSz, "tool"), "tool");
+        QCOMPARE(text(RegSz, QByteArray("\0", 1)), "");
+        QCOMPARE(text(RegDword, QByteArray("\x2C\x01\x00\x00", 4)), "&h012C");
+        // Any other type (here REG_BINARY) leaves the text as it was.
+        QCOMPARE(text(3, "tool", "from before"), "from before");
+    }
+
     void startSysInfo_data()
     {
         // The tool's path under the first key when given; the shared tools folder under the
-        // second, holding MSINFO32.EXE, runnable or not. Started unless neither.
+        // second unless unset, holding MSINFO32.EXE, runnable or not, unless removed.
+        // The user is told when the tool is not started.
         QTest::addColumn<QString>("setup");
-        QTest::newRow("first key before the second") << "path";
-        QTest::newRow("second key: the tool in its folder") << "runnable";
-        QTest::newRow("second key: a tool that cannot start") << "";
+        QTest::addColumn<bool>("started");
+        QTest::newRow("first key before the second") << "path" << true;
+        QTest::newRow("first key: a path with its terminator") << "path terminated" << true;
+        QTest::newRow("second key: the tool in its folder") << "runnable" << true;
+        QTest::newRow("second key: a tool that cannot start") << "" << false;
+        QTest::newRow("second key: a folder without the tool") << "removed" << false;
+        QTest::newRow("neither key") << "unset" << false;
     }
     void startSysInfo()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, started);
         QTemporaryDir folder;
         QFile tool(folder.filePath(QStringLiteral("MSINFO32.EXE")));
         QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write("#!/bin/sh\n") > 0);
         if (setup.contains("runnable")) QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
         tool.close();
+        if (setup.contains("removed")) QVERIFY(tool.remove());
         auto registry = std::make_shared<FakeRegistry>();
         if (setup.contains("path"))
-            registry->Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", RegSz, "/bin/true");
-        registry->Set("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", RegSz,
-                      QDir::toNativeSeparators(folder.path()).toLocal8Bit() + '\0');
+            registry->Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", RegSz,
+                          setup.contains("terminated") ? QByteArray("/bin/true\0", 10) : QByteArray("/bin/true"));
+        if (!setup.contains("unset"))
+            registry->Set("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", RegSz,
+                          QDir::toNativeSeparators(folder.path()).toLocal8Bit() + '\0');
         QStringList messages;
         frmAbout dialog(nullptr, registry, {}, [&](QWidget* parent, const QString& text) {
             messages << (parent == &dialog ? text : "?");
         });
         dialog.StartSysInfo();
-        QCOMPARE(messages, setup.isEmpty() ? QStringList{"System Information Is Unavailable At This Time"}
-                                           : QStringList());
+        QCOMPARE(messages, started ? QStringList()
+                                   : QStringList{"System Information Is Unavailable At This Time"});
     }
 };
 
